The desktop service tests leave parts of Desktop::Recorder unchecked. They do not show that the former state returns when a recorder ends, whether an outer recorder or none is then in force. The refusal of a link and the played desktop application, whose answer openUrl() should pass on, are not covered either. The recorder test also counts two opened links but looks only at the second. Please cover these cases, including that refused links are still recorded. Other tests rely on the recorder, so a leaked or ignored answer would mislead them.

The opening comment says that a Desktop::Recorder answers the static Desktop calls for as long as it lives. It then lists the cursor depth, the count of covers and the progress handlers as process-wide state whose return the tests check. The recorder in force belongs on that list, because a static call can only find it through process-wide state. The comment leaves it out, and the return from a recorder to the state before it is not checked.

The recorder header promises more than the tests use. A recorder takes an open result through setOpenResult() and a function through setOnOpen() that plays the desktop's application, and that function's answer is the answer of openUrl(). It also keeps a pointer named m_previous, so recorders are probably meant to nest, with the inner one giving way to the outer one when it ends. The existing members are enough to check all of this, so I need no change to the service.

The smallest gap is in the check of the recorded links. The present lines require openedUrls().size() to be 2 and compare the entry at index 1 with the file URL. If the first entry were recorded with a wrong path, say /falsch, both checks would still pass. Comparing the path of entry 0 with /hilfe makes that input fail, while a correct record passes as before. I compare only the path, since that is the part that identifies the page, and the test stays free of a second copy of the full address.

For the played application I want one function that gives both answers. It appends each URL to a local list and returns true only while that list has one entry. The first openUrl() call therefore has to return true and the second false, although both pass the same file URL. A fixed answer of true could not be told apart from the default of openResult, which is also true. The test then compares the recorder's list with the received list, which pins down that playing an application does not replace the recording and that the refused second URL is kept too.

For nesting, the outer recorder is set to Qt::ShiftModifier, while the inner one keeps its default of Qt::NoModifier and gets an open result of false. Inside the block, keyboardModifiers() has to be Qt::NoModifier and openUrl() has to be false, yet the inner recorder must hold one link. After the block, Qt::ShiftModifier is back and openFile() succeeds. If the end of the inner recorder cleared the current one instead of restoring it, the opening after the block would fail, because without a recorder nothing opens in a test run.

I leave one question open on purpose: whether the outer recorder also notes calls made while the inner one lives. The header says that the seams answer from a living recorder and record the calls, but it does not spell out this case. So I open a different file after the block and only ask that the outer list contains it. A check for exactly one entry would be stricter, but it would fix a rule that the interface does not state.

The return to having no recorder fits best at the end of withoutRecorderNothingOpensInTests(), which already shows that openUrl() fails without one. A recorder in an inner block makes a file URL open, and the same URL must be refused once the block has ended. An opening that stayed successful would show that the recorder's answer outlives it. Placing this after the present checks keeps it clear of the log capture that the test empties at its start.

The file paths in the new cases need not exist, because a recorder answers the call or the call is refused, so nothing reaches the desktop. The function given to setOnOpen() refers to a local list, so I declare the recorder in the same test function and make no call after the list is gone. The opening comment also has to change: it should say that recorders may be nested and count the current recorder among the process-wide state.

@@ -2,10 +2,10 @@
  * Checks the desktop services (opening links and files, starting programs, modifier keys, screen
  * size) and the scope guards for the wait cursor, darkened windows, blocked repaints and the
  * paused progress bar. A Desktop::Recorder answers the static Desktop calls with preset values and
- * notes them for as long as it lives; without one, opening a link fails in tests, while
- * startProgram() starts a real process. The cursor depth, the count of covers and the progress
- * handlers are process-wide, so the tests end guards in inner blocks and check that the former
- * state is back.
+ * notes them for as long as it lives, and recorders may be nested; without one, opening a link
+ * fails in tests, while startProgram() starts a real process. The current recorder, the cursor
+ * depth, the count of covers and the progress handlers are process-wide, so the tests end
+ * recorders and guards in inner blocks and check that the former state is back.
  */
 #include <platform/services/desktop.h>
 #include <platform/services/guards.h>
@@ -35,6 +35,7 @@
         const QStringList args{QStringLiteral("--datei"), QStringLiteral("a b; rm -rf /")};
         QVERIFY(!Desktop::startProgram(QStringLiteral("portal"), args, QStringLiteral("/tmp")));
         QCOMPARE(rec.openedUrls().size(), 2);
+        QCOMPARE(rec.openedUrls()[0].path(), QStringLiteral("/hilfe"));
         // openFile() is recorded among the opened links, as a file URL.
         QCOMPARE(rec.openedUrls()[1], QUrl::fromLocalFile(QStringLiteral("/tmp/brief.pdf")));
         QCOMPARE(rec.startedPrograms().size(), 1);
@@ -43,6 +44,37 @@
         QCOMPARE(rec.startedPrograms()[0].workingDirectory, QStringLiteral("/tmp"));
     }
 
+    void playedApplicationAnswersForTheDesktop()
+    {
+        const QUrl letter = QUrl::fromLocalFile(QStringLiteral("/tmp/brief.pdf"));
+        QList<QUrl> received;
+        Desktop::Recorder rec;
+        // Accepts the first URL and refuses the next, so that its answer differs from the preset.
+        rec.setOnOpen([&](const QUrl& url) { received.append(url); return received.size() == 1; });
+        QVERIFY(Desktop::openUrl(letter));
+        QVERIFY(!Desktop::openUrl(letter));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1], letter);
+        QCOMPARE(rec.openedUrls(), received); // the refused one is recorded too
+    }
+
+    void nestedRecorderGivesWayToTheOuterOne()
+    {
+        Desktop::Recorder outer;
+        outer.setKeyboardModifiers(Qt::ShiftModifier);
+        {
+            Desktop::Recorder inner;
+            inner.setOpenResult(false);
+            QCOMPARE(Desktop::keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+            QVERIFY(!Desktop::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/brief.pdf"))));
+            QCOMPARE(inner.openedUrls().size(), 1); // refused, but recorded
+        }
+        // The outer recorder answers again and goes on recording.
+        QCOMPARE(Desktop::keyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QVERIFY(Desktop::openFile(QStringLiteral("/tmp/notiz.txt")));
+        QVERIFY(outer.openedUrls().contains(QUrl::fromLocalFile(QStringLiteral("/tmp/notiz.txt"))));
+    }
+
     void withoutRecorderNothingOpensInTests()
     {
         // Emptied so that first() below is the warning of this test and not one from before.
@@ -51,6 +83,12 @@
         QVERIFY(KltPlatformApi::LogCapture::texts(KltPlatformApi::LogLevel::Warning).first().contains(QStringLiteral("example.invalid")));
         QVERIFY(!Desktop::openUrl(QUrl()));
         QVERIFY(Desktop::screenGeometry().isValid());
+        const QUrl letter = QUrl::fromLocalFile(QStringLiteral("/tmp/brief.pdf"));
+        {
+            Desktop::Recorder rec;
+            QVERIFY(Desktop::openUrl(letter));
+        }
+        QVERIFY(!Desktop::openUrl(letter)); // the recorder's answer ends with it
     }
 
     void startsRealProgramWithArgumentList()
